The admission checks for approving a task, asking for changes and discarding each spell out for themselves how to find the event's task and test its state. The discard and consolidate checks also build their "these tasks are in the way" refusal separately, and the consolidate check tracks approved tasks by hand alongside its list of open ones. The rule that matters in each check is hard to pick out, and a wording or null-handling fix has to be repeated. Please make these checks state just their own rule. Every answer, text and order of task numbers must stay as it is.

Three of the checks start the same way. The ones for `ev::approve`, `ev::request_changes` and `ev::discard` call `mission_task`, guard against a null pointer, and then compare `task->estado` with the states they care about. Each writes this differently: approve folds it into a three-part early return, request_changes uses a positive condition, and discard uses a `switch` whose listed cases `break` and whose `default` returns none. All three ask the same question, namely whether the event's task is in one of certain states, but a reader has to work that out three times.

The second repetition is in the refusals that carry task numbers. Discard collects the dependents, returns none if the vector is empty, and otherwise formats a bilingual text with `join_ids`. Consolidate collects `remaining`, tests that it is not empty, and formats another bilingual text in the same manner. Both follow one rule: no tasks in the way means no refusal, and any tasks in the way are named in the text. The `fmt::runtime` call around `tr` is needed because the text is chosen at run time, and that detail only needs to be written once.

For the first repetition I want a small helper, `task_in_state`, which takes the mission, the id and a list of states, and returns the task or null. Returning the pointer rather than a bool matters for approve, which goes on to read `aceite_resultado` from the task. Taking an `std::initializer_list<TaskState>` lets the same helper serve the single-state checks and the five states of discard, so the `switch` becomes a list. A helper that only returned the state would not be enough, because approve would then need a second lookup.

For the second repetition, `refusal_naming` takes a `Bilingue` and the ids, and returns none for an empty vector. Putting the empty case inside it is what makes it worthwhile: discard can return its result directly, and consolidate only has to see whether it got a refusal. `Bilingue` is already the type of `kDescartarDependentes`, and the consolidate pair can be given as a braced pair of literals at the call. I keep that pair there rather than making it a named constant, since only this check uses it.

In consolidate, the loop fills `remaining` and also sets `any_approved`. The mission header already declares `has_approved_task`, which by its name answers exactly that question, so the flag can go and the loop is left with one job. Its definition should still be confirmed to test for `TaskState::aprovada` and nothing wider. By the time it is called, every task is either approved or discarded, so the only distinction it has to make is whether at least one is approved.

The order of the two consolidate refusals has to survive. Take a mission in `executando` where task 1 is `aprovada`, task 2 is `trabalhando` and task 4 is `em_revisao`, in that order. Today `remaining` is 2 and 4, and the English answer is "approve or discard every task before consolidating (remaining: 2, 4)". With the helper the vector and the text are the same, so the answer is the same. If every task is `descartada`, `remaining` is empty in both versions, the first refusal is none, and the answer is "no approved tasks to consolidate". The comment that explains this order mentions `any_approved`, so it has to be reworded.

Discard with `force` false and the task in `falhou`, with dependents 3 and 5, passes the `switch` today and produces the `kDescartarDependentes` question with "3, 5" in it. With the list, `falhou` is found, the task is not null, and the same two ids go into the same text. For a task in `trabalhando`, the `default` case gives none today, and the list lookup gives null and therefore none, before the dependents are ever computed. That last part is worth keeping, because the comment promises no question for the other states even if dependents exist.

The unknown id is the edge case most easily broken by this kind of change. `task_in_state` returns null before it looks at the state, so approve and discard still answer none and request_changes still does not refuse. The `force` test in approve stays in the same early return. In discard it moves ahead of the lookup, which makes no difference to the answer, since the lookup only reads the mission.

The state search uses `std::ranges::find`, so the file needs `<algorithm>`, and I include `<initializer_list>` for the parameter type. The list is an ordinary named parameter inside the helper, and its elements live until the call ends, so there is no lifetime concern; the returned pointer refers to the mission's own task.

No caller has to change: `check_mission_event` keeps its signature, and the motor passes the refusal text straight on to the user, which is why the wording must stay identical. Tests should pin down discard across all the task states with a dependent present, an unknown id for the three task events, and the consolidate cases of open tasks with none approved, all tasks discarded, and an empty mission. Both languages are worth checking for the two texts that carry numbers, since they now share the formatting.

@@ -5,6 +5,9 @@
  * mission through const references and keep no state between calls.
  */
 #include "core/maestro/admission.hpp"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -15,12 +18,27 @@
 
 using Refusal = std::optional<std::string>;
 
+// The task with that id when it is in one of the listed states; null when the mission has no such
+// task or the task is in another state.
+const Task* task_in_state(const Mission& mission, std::uint32_t id, std::initializer_list<TaskState> states) {
+  const Task* task = mission_task(mission, id);
+  if (task == nullptr) return nullptr;
+  return std::ranges::find(states, task->estado) != states.end() ? task : nullptr;
+}
+
+// The refusal whose `{}` holds the numbers of the tasks in the way, in the order given; none when
+// no task is in the way.
+Refusal refusal_naming(Bilingue text, const std::vector<std::uint32_t>& ids) {
+  if (ids.empty()) return std::nullopt;
+  return fmt::format(fmt::runtime(tr(text)), join_ids(ids));
+}
+
 // Asks for confirmation just when a task in review has a failed or interrupted verification. force
 // skips the question, and an unknown task or one in another state also gives none here, so none
 // does not prove that the approval will have an effect.
 Refusal check(const Mission& mission, const ev::approve& event) {
-  const Task* task = mission_task(mission, event.tarefa);
-  if (event.force || task == nullptr || task->estado != TaskState::em_revisao) return std::nullopt;
+  const Task* task = task_in_state(mission, event.tarefa, {TaskState::em_revisao});
+  if (event.force || task == nullptr) return std::nullopt;
   if (task->aceite_resultado == AceiteResultado::falhou || task->aceite_resultado == AceiteResultado::interrompido) {
     return std::string(tr(kConfirmarAprovacao));
   }
@@ -28,48 +46,39 @@
 }
 
 Refusal check(const Mission& mission, const ev::request_changes& event) {
-  const Task* task = mission_task(mission, event.tarefa);
-  if (task != nullptr && task->estado == TaskState::aprovada) {
+  if (task_in_state(mission, event.tarefa, {TaskState::aprovada}) != nullptr) {
     return tr("desfaça a aprovação antes de pedir ajuste", "undo approval before requesting changes");
   }
   return std::nullopt;
 }
 
 Refusal check(const Mission& mission, const ev::discard& event) {
-  const Task* task = mission_task(mission, event.tarefa);
-  if (event.force || task == nullptr) return std::nullopt;
+  if (event.force) return std::nullopt;
   // Dependents matter just for the states listed; for the others the answer is none, with no
   // question asked even if dependents exist.
-  switch (task->estado) {
-    case TaskState::bloqueada:
-    case TaskState::falhou:
-    case TaskState::preparo_falhou:
-    case TaskState::conflito_nas_dependencias:
-    case TaskState::em_revisao: break;
-    default: return std::nullopt;
-  }
-  const std::vector<std::uint32_t> dependents = task_dependents(mission, event.tarefa);
-  if (dependents.empty()) return std::nullopt;
-  return fmt::format(fmt::runtime(tr(kDescartarDependentes)), join_ids(dependents));
+  const Task* task = task_in_state(mission, event.tarefa,
+                                   {TaskState::bloqueada, TaskState::falhou, TaskState::preparo_falhou,
+                                    TaskState::conflito_nas_dependencias, TaskState::em_revisao});
+  if (task == nullptr) return std::nullopt;
+  return refusal_naming(kDescartarDependentes, task_dependents(mission, event.tarefa));
 }
 
 Refusal check(const Mission& mission, const ev::consolidate&) {
   if (mission.estado != MissionState::executando) return std::nullopt;
   std::vector<std::uint32_t> remaining;
-  bool any_approved = false;
   for (const Task* task : tasks_by_ordem(mission)) {
-    if (task->estado == TaskState::aprovada) any_approved = true;
     if (task->estado != TaskState::aprovada && task->estado != TaskState::descartada) remaining.push_back(task->id());
   }
-  // Tested before any_approved, so a mission with nothing approved but tasks still open gets the
-  // list of those tasks. The second refusal is reached only when every task is discarded or there
-  // are none.
-  if (!remaining.empty()) {
-    return fmt::format(fmt::runtime(tr("aprove ou descarte todas as tarefas antes de consolidar (falta: {})",
-                                       "approve or discard every task before consolidating (remaining: {})")),
-                       join_ids(remaining));
+  // Comes before the test for approved tasks, so a mission with nothing approved but tasks still
+  // open gets the list of those tasks. The second refusal is reached only when every task is
+  // discarded or there are none.
+  Refusal open_tasks = refusal_naming({"aprove ou descarte todas as tarefas antes de consolidar (falta: {})",
+                                       "approve or discard every task before consolidating (remaining: {})"},
+                                      remaining);
+  if (open_tasks) return open_tasks;
+  if (!has_approved_task(mission)) {
+    return tr("nenhuma tarefa aprovada para consolidar", "no approved tasks to consolidate");
   }
-  if (!any_approved) return tr("nenhuma tarefa aprovada para consolidar", "no approved tasks to consolidate");
   return std::nullopt;
 }
 
